A test that drives this plugin can see that a store is open, because each call result carries `store`, but it cannot learn through the plugin what the store holds. `store` stays true even if nothing was ever written. Please add a tool named `tally` that answers at once and reports, under `calls` in its result, the number of recorded calls for each tool name, counting its own call and rows left by earlier processes. When there is no store, or it cannot be read, `calls` should be null. Results of `hold` and `ping` keep their present form.

The header says that the plugin keeps `replica/rmm.db` and writes one row per call. The answer to a call, however, says very little about that store. The result object contains `tool` and `store`, and `store` is just `db != nullptr`. It tells a test that a database handle exists, not that any row reached the table. If the insert failed, or if a restarted process opened a different file from its predecessor, the answer would look exactly the same.

A test could open `replica/rmm.db` itself and query the table. That ties the test to the file layout and the schema, and it adds a second SQLite connection to a store that is meant to have one owner. The plugin already holds the connection, so it is the natural place to ask. I therefore want a third tool, `tally`, which reads the rows back through the same handle that writes them.

I considered adding a row count to the result of every call instead. That would change what `ping` and `hold` return, and any test that compares a whole result object would then break. With a separate tool, the extra `calls` key appears just when `tool == "tally"`, while the `tool` and `store` keys keep their values and order for the others. The one thing that existing callers can notice is a third entry at the end of the tool list in the describe answer. A test that pins that list exactly would need checking, though I think listing the tool is right, since a host probably goes by that list.

The count is grouped by tool name rather than given as one total. A total of 3 would not say whether a particular `ping` was recorded or a `hold` was recorded twice. `SELECT tool, COUNT(*) FROM calls GROUP BY tool ORDER BY tool` gives one row per name, and each becomes a key in a JSON object. The ordering makes the serialized text stable, which helps when a test compares strings.

Take a fresh store and the calls `ping`, `ping` and `tally`. Under the present lines, the third call gets a result of `{"tool":"tally","store":true}`, because the tool name is simply echoed and the status is always `ok`. Under the new lines the result is `{"tool":"tally","store":true,"calls":{"ping":2,"tally":1}}`. The `tally` entry is there because the row for a call is written, as far as I can tell, before the answer is built. I state this in the header comment, so that nobody mistakes it for an off-by-one.

With the replica disabled, `db` is probably still null when the call arrives, and `store` is false. The helper then returns null at once, so the result is `{"tool":"tally","store":false,"calls":null}`. I prefer null to an empty object here, because an empty object would read as a store with no rows. The helper also returns null if the statement cannot be prepared, for example because the table is missing, or if stepping ends with anything but `SQLITE_DONE`. A partial count would be worse than none, because a test would take it for the truth. Since `store` is still true in that case, a reader can tell an unreadable store from an absent one.

The statement is finalized before the final result code is examined, so the error path after a successful prepare does not leak it or leave a read transaction open on the database. When the prepare itself fails there is no statement to finalize. The query only reads, so neither the schema nor the stored data changes, and a store written by an earlier run can be counted as it is.

A test should pin down three things. Two `ping` calls followed by `tally` on a fresh store should give the counts above. Restarting the plugin on the same directory and calling `tally` again should give `"ping":2,"tally":2`, which shows that the rows outlived the first process. With the replica disabled, `calls` should be null, and a `ping` result should have no `calls` key in either mode.

@@ -2,11 +2,15 @@
 // QUILLMERE_REPLICA_DISABLED is set, it keeps a store the way such plugins
 // do: it takes the exclusive lifetime lock `replica/rmm.db.lock` under
 // $QUILLMERE_CONFIG_DIR (directory 0700, file 0600) for its whole life and
-// opens `replica/rmm.db` through SQLite in WAL mode, writing one row per call.
+// opens `replica/rmm.db` through SQLite in WAL mode, writing one row per call,
+// which the `tally` tool reads back.
 // It writes its pid to `$QUILLMERE_CONFIG_DIR/rmm.pid`.
 //
 // Tools: `hold` answers only once `$QUILLMERE_CONFIG_DIR/release` exists;
-// `ping` answers at once.
+// `ping` answers at once; `tally` answers at once and reports under `calls`
+// how many rows the store holds per tool name. That includes its own call and
+// the rows of earlier processes on the same store. `calls` is null when there
+// is no store or it cannot be read.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -32,6 +36,25 @@
 std::string sval(const json::object& o, const char* key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Recorded calls per tool name, ordered by name. Null without a store, or if
+// reading it fails part way: a partial count would pass for a real one.
+json::value tally(sqlite3* db) {
+  if (db == nullptr) return nullptr;
+  sqlite3_stmt* st = nullptr;
+  const char* sql = "SELECT tool, COUNT(*) FROM calls GROUP BY tool ORDER BY tool";
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return nullptr;
+  json::object counts;
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (name != nullptr) counts[name] = sqlite3_column_int64(st, 1);
+    rc = sqlite3_step(st);
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return nullptr;
+  return counts;
 }
 
 bool disabled() {
@@ -71,7 +94,8 @@
                         {"version", "1.0.0"},
                         {"abi_version", 1},
                         {"tools", json::array{json::object{{"name", "hold"}, {"description", "waits for release"}},
-                                              json::object{{"name", "ping"}, {"description", "answers"}}}}});
+                                              json::object{{"name", "ping"}, {"description", "answers"}},
+                                              json::object{{"name", "tally"}, {"description", "counts recorded calls"}}}}});
     } else if (verb == "call") {
       const std::string tool = sval(req, "tool");
       if (db != nullptr) {
@@ -83,8 +107,10 @@
       }
       if (tool == "hold")
         while (::access((dir + "/release").c_str(), F_OK) != 0) ::usleep(20000);
+      json::object result{{"tool", tool}, {"store", db != nullptr}};
+      if (tool == "tally") result["calls"] = tally(db);
       send(json::object{{"kind", "call"}, {"status", "ok"}, {"call_id", sval(req, "call_id")},
-                        {"result", json::object{{"tool", tool}, {"store", db != nullptr}}}});
+                        {"result", result}});
     }
   }
   if (db != nullptr) sqlite3_close(db);
